The rules pass brings the design's small integer fields into range with hand-written comparisons and narrowing casts. A code check names its field twice, some stores cap at 255 while others cast unchecked, and the movement step carries four speeds through parallel variables that are corrected separately for hardened legs. This makes it hard to see which limit applies to which field, and easy to pair a field with the wrong one. Make the range checks, tonnage, slot limits, walking MP, engine rating, speeds, jump cap and dissipation state their limits plainly. Results must stay the same for every design.

The present code does one kind of work in many spellings: it takes a number, compares it with a limit, and puts the result in a narrow field of the design. `KeepCodesInRange` writes it as `if (m.EngineType > etClanXXL) m.EngineType = etFusion;`, `ApplyEngine` as a comparison followed by a `static_cast`, and `ApplyMovement` as a `static_cast` around `std::min(run, 255)`. None of these is wrong today. The weakness is that the rule being applied, such as the last known code or the greatest walking speed, is buried in repeated field names and casts.

The repetition carries a real risk. In the code checks each line names the field in the condition and again in the assignment, so a line copied for a new component type compiles happily when one of the two names is left behind. The casts have a similar problem: `m.Dissipation` is capped at 255 before its cast, while `m.EngineRating` and `m.SlotLimits` are cast without any cap, and a reader has to work out each time whether that is safe.

I see three distinct operations and give each a small function. `StoreNearest` puts an `int` into a narrow field and saturates at the range of that field's type. `CapAt` lowers a byte field that exceeds a cap. `KeepUpTo` replaces a code above the last known one by a fallback code. I keep the last two apart on purpose: a booster count of 30 should become 20, the nearest legal amount, whereas an unknown engine code must become `etFusion` and not the nearest engine, `etClanXXL`.

`StoreNearest` is a template because the targets differ: most are `std::uint8_t`, but `EngineRating` is a `std::int16_t`. Taking the bounds from `std::numeric_limits` of the field's own type means the literal 255 no longer has to be repeated and kept in step with the declaration. That calls for including `<limits>` directly. A plain function returning a byte would be shorter, but it would not serve the engine rating, and the caller could still assign its result to a field of another width.

The code checks translate directly, with one bound that needs care. The per-section armour types are tested with `t >= atPatchwork`, because a single section cannot itself be patchwork, while the whole-design `ArmorType` may be. `KeepUpTo` takes the last allowed code, so the section check passes `atClanReactive`, the code just below `atPatchwork`. A section holding 10 becomes `atStandard` under both forms, and one holding 9 is kept. `ConfigIndex` has the same shape: `>= kConfigCount` becomes a last value of `kConfigCount - 1`. The `RulesLevel` check stays as it is, since it tests membership in a set of bits and not an upper bound.

In `ApplyEngine` the walking speed is lowered when `m.Tonnage * m.WalkMP > limit`, and the replacement is `limit / m.Tonnage`. For a positive tonnage and whole numbers, that product exceeds the limit exactly when `WalkMP` exceeds the integer quotient, so the condition and the replacement express one cap. `CapAt(m.WalkMP, limit / m.Tonnage)` states it once. With 85 tons, a walking speed of 5 and a limit of 400, the old condition sees 425 and stores 4; the new call compares 5 with 4 and stores 4. The rating is 340 in both cases.

The boundary is worth checking too. At 80 tons and a walking speed of 5 the product is exactly 400, so the present condition is false and the speed stays 5. The new cap is 400 / 80, which is 5, and 5 is not above 5, so nothing changes there either. The division is now evaluated for every design instead of only for those over the limit, so a zero tonnage would matter. `SettleTonnage` clamps the tonnage to at least 10, and `ApplyEngine` should only run after it; that order is what I want to confirm before relying on it.

`ApplyMovement` deserves more than replaced casts. It holds `run`, `sprint`, `superRun` and `superSprint` side by side, fills the last two only with a supercharger, and then takes a point off each when a leg is hardened. Two of those deductions use `std::max(0, ...)` and the other two use `if (superRun > 0)`. These say the same thing for values that are never negative, but a reader has to prove that before trusting it.

The four speeds are all a multiple of the walking speed, rounded, less one point for hardened legs. I therefore express them through one local lambda, `ground`, which takes the factor. The stores then show the factors directly: 1.5 for running, 2.0 for sprinting, and 2.0 and 2.5 for the supercharged pair, which is 0 without a supercharger. A struct of four speeds with a separate slowing function would also work, but it would keep the four parallel names that cause the clutter.

For a walking speed of 5 with a supercharger and ordinary legs, the present code gives 8, 10, 10 and 13, since 7.5 and 12.5 round up. The new factors give the same four numbers. With one hardened leg, both forms give 7, 9, 9 and 12. Sprinting and supercharged running now pass through `Round` where they used to be integer products, but doubling a byte value is exact in a `double`, so rounding returns the same whole number.

The low end also holds. With a walking speed of 0, hardened legs and a supercharger, the present code leaves all four speeds at 0, two through `std::max` and two because the `> 0` test fails. In `ground` the rounded value is 0 and `std::max(0, -1)` is 0, so all four remain 0. Two hardened legs still cost one point and not two, because the condition is a single boolean joined by `||`. The deduction also still happens before saturation at 255, as it does now.

The order of the stores matters for the jump cap. `JumpMPCap` uses the running MP with improved jump jets and the walking MP otherwise, so `RunMP` has to be stored before it is called. I keep that order, and `CapAt` lowers `JumpMP` only when it lies above the cap, as the present comparison does. The battle value calculation also calls `JumpMPCap`, and its signature and meaning are untouched.

The remaining stores are simple. `SettleTonnage` still rounds down to a multiple of five and clamps between the lightest allowed tonnage and 100, so 63 becomes 60, and 7 becomes 10 at a level-3 rules level or 20 otherwise. Slot limits go through `StoreNearest`, which changes nothing for values that fit a byte. For dissipation, 130 sinks at two points each come to 260, and the field holds 255 under both forms.

Since results must not move, tests should pin values at the edges. I would check an engine code of 9 falling back to `etFusion`, a section armour code of 10 becoming `atStandard`, and a booster count of 30 becoming 20. I would add the 80-ton and 85-ton walking cases at the 400 limit, and the four speeds at a walking speed of 5 with and without a hardened leg. Those cases cover the bounds that are phrased differently, which is where a slip would most likely hide.

@@ -1,6 +1,7 @@
 #include "rules/RulesPass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Mech.h"
 #include "model/Rounding.h"
@@ -18,28 +19,45 @@
          level == rlMixed3;
 }
 
+// Puts a whole number in one of the design's small fields; a number beyond the
+// field's range becomes the nearest one the field holds.
+template <typename Field>
+void StoreNearest(Field& field, int value) {
+  using Limits = std::numeric_limits<Field>;
+  field = static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Lowers a field that lies above `cap` to the cap.
+void CapAt(std::uint8_t& field, int cap) {
+  if (field > cap) StoreNearest(field, cap);
+}
+
+// A code above `last`, the last one allowed, becomes `fallback`.
+void KeepUpTo(std::uint8_t& code, std::uint8_t last, std::uint8_t fallback) {
+  if (code > last) code = fallback;
+}
+
 // Codes that no table knows (a damaged file, say) become the first code, so no
 // table is ever read out of bounds.
 void KeepCodesInRange(TMech& m) {
   if (!KnownRulesLevel(m.RulesLevel)) m.RulesLevel = rlIS1;
-  if (m.StructureType > stClanEndoSteel) m.StructureType = stStandard;
-  if (m.EngineType > etClanXXL) m.EngineType = etFusion;
-  if (m.HeatSinkType > hsClanDouble) m.HeatSinkType = hsSingle;
-  if (m.GyroType > gyXL) m.GyroType = gyStandard;
-  if (m.CockpitType > cpTorsoMounted) m.CockpitType = cpStandard;
-  if (m.TargetingType > tgMultiTrac2) m.TargetingType = tgStandard;
-  if (m.JumpJetType > jjImproved) m.JumpJetType = jjStandard;
-  if (m.ArmorType > atPatchwork) m.ArmorType = atStandard;
-  for (auto& t : m.ArmorTypes)
-    if (t >= atPatchwork) t = atStandard;
-  if (m.JumpBoosterMP > 20) m.JumpBoosterMP = 20;
-  if (m.ConfigIndex >= kConfigCount) m.ConfigIndex = 0;
+  KeepUpTo(m.StructureType, stClanEndoSteel, stStandard);
+  KeepUpTo(m.EngineType, etClanXXL, etFusion);
+  KeepUpTo(m.HeatSinkType, hsClanDouble, hsSingle);
+  KeepUpTo(m.GyroType, gyXL, gyStandard);
+  KeepUpTo(m.CockpitType, cpTorsoMounted, cpStandard);
+  KeepUpTo(m.TargetingType, tgMultiTrac2, tgStandard);
+  KeepUpTo(m.JumpJetType, jjImproved, jjStandard);
+  KeepUpTo(m.ArmorType, atPatchwork, atStandard);
+  // A single section is never patchwork itself.
+  for (auto& t : m.ArmorTypes) KeepUpTo(t, atClanReactive, atStandard);
+  CapAt(m.JumpBoosterMP, 20);
+  KeepUpTo(m.ConfigIndex, kConfigCount - 1, 0);
 }
 
 void KeepCodesInRange(TConfiguration& c) {
-  if (c.Turret > trDualTorso) c.Turret = trNone;
-  for (auto& k : c.CaseKind)
-    if (k > caseClan2) k = caseNone;
+  KeepUpTo(c.Turret, trDualTorso, trNone);
+  for (auto& k : c.CaseKind) KeepUpTo(k, caseClan2, caseNone);
 }
 
 // Which CASE kinds a rules level keeps, for the head, the torsos and the limbs.
@@ -113,7 +131,7 @@
 // Slots usable per location class.
 void SetSlotLimits(TMech& m) {
   const auto limits = SlotLimitsOf(m.Tonnage, (m.MiscFlags & mfLimiting) != 0, m.IsQuad());
-  for (std::size_t i = 0; i < limits.size(); ++i) m.SlotLimits[i] = static_cast<std::uint8_t>(limits[i]);
+  for (std::size_t i = 0; i < limits.size(); ++i) StoreNearest(m.SlotLimits[i], limits[i]);
 }
 
 double EngineWeight(const TMech& m) {
@@ -183,9 +201,8 @@
 
 // Tonnage in steps of five, at least 10 at a level-3 rules level, 20 otherwise.
 void SettleTonnage(TMech& m) {
-  int tons = m.Tonnage - m.Tonnage % 5;
-  tons = std::clamp(tons, IsLevel3(m.RulesLevel) ? 10 : 20, 100);
-  m.Tonnage = static_cast<std::uint8_t>(tons);
+  const int lightest = IsLevel3(m.RulesLevel) ? 10 : 20;
+  StoreNearest(m.Tonnage, std::clamp(m.Tonnage - m.Tonnage % 5, lightest, 100));
 }
 
 // What the options allow: a LAM converts, so it jumps and burns no fuel; a
@@ -229,8 +246,8 @@
 void ApplyEngine(TMech& m) {
   const bool level3 = IsLevel3(m.RulesLevel);
   const int limit = !level3 ? 400 : (m.EngineType == etCompact ? 400 : 500);
-  if (m.Tonnage * m.WalkMP > limit) m.WalkMP = static_cast<std::uint8_t>(limit / m.Tonnage);
-  m.EngineRating = static_cast<std::int16_t>(m.Tonnage * m.WalkMP);
+  CapAt(m.WalkMP, limit / m.Tonnage);
+  StoreNearest(m.EngineRating, m.Tonnage * m.WalkMP);
   const double engine = EngineWeight(m);
   m.Weights[wEngine] = level3 ? engine : RoundHalfTon(engine);
 }
@@ -239,30 +256,24 @@
 // is the one the armour rules will give them, so a pass never depends on the
 // previous one.
 void ApplyMovement(TMech& m) {
-  const int walk = m.WalkMP;
-  int run = static_cast<int>(Round(1.5 * walk)), sprint = 2 * walk;
-  int superRun = 0, superSprint = 0;
-  if (m.Config->SuperchargerLocation() != scNone) {
-    superRun = 2 * walk;
-    superSprint = static_cast<int>(Round(2.5 * walk));
-  }
   auto legType = [&](int section) {
     return m.ArmorType == atPatchwork ? m.ArmorTypes[static_cast<std::size_t>(section)] : m.ArmorType;
   };
-  if (legType(asRightLeg) == atHardened || legType(asLeftLeg) == atHardened) {
-    // Hardened legs cost a running and a sprinting point; never below 0.
-    run = std::max(0, run - 1);
-    sprint = std::max(0, sprint - 1);
-    if (superRun > 0) --superRun;
-    if (superSprint > 0) --superSprint;
-  }
+  const bool hardenedLegs = legType(asRightLeg) == atHardened || legType(asLeftLeg) == atHardened;
+  const bool supercharged = m.Config->SuperchargerLocation() != scNone;
+  // Each ground speed is a multiple of the walking speed, rounded. Hardened
+  // legs cost every one of them a point; never below 0.
+  auto ground = [&](double factor) {
+    const int mp = static_cast<int>(Round(factor * m.WalkMP));
+    return hardenedLegs ? std::max(0, mp - 1) : mp;
+  };
   m.Reserved1 = 0;
-  m.RunMP = static_cast<std::uint8_t>(std::min(run, 255));
-  m.SprintMP = static_cast<std::uint8_t>(std::min(sprint, 255));
-  m.SuperRunMP = static_cast<std::uint8_t>(std::min(superRun, 255));
-  m.SuperSprintMP = static_cast<std::uint8_t>(std::min(superSprint, 255));
-  const int jumpCap = JumpMPCap(m, m.JumpJetType == jjImproved);
-  if (m.JumpMP > jumpCap) m.JumpMP = static_cast<std::uint8_t>(jumpCap);
+  StoreNearest(m.RunMP, ground(1.5));
+  StoreNearest(m.SprintMP, ground(2.0));
+  StoreNearest(m.SuperRunMP, supercharged ? ground(2.0) : 0);
+  StoreNearest(m.SuperSprintMP, supercharged ? ground(2.5) : 0);
+  // The cap may be the running speed, so it is asked for after that is stored.
+  CapAt(m.JumpMP, JumpMPCap(m, m.JumpJetType == jjImproved));
   m.Weights[wWalkSpeed] = m.WalkMP * 10.8;
   m.Weights[wRunSpeed] = m.RunMP * 10.8;
   m.Weights[wSprintSpeed] = m.SprintMP * 10.8;
@@ -278,7 +289,7 @@
   const int weighed = ice ? m.HeatSinks : m.HeatSinks - 10;
   m.Weights[wHeatSinks] = weighed * (m.HeatSinkType == hsCompact ? 1.5 : 1.0);
   const int perSink = HeatSinksDissipateTwice(m.HeatSinkType) ? 2 : 1;
-  m.Dissipation = static_cast<std::uint8_t>(std::min(255, m.HeatSinks * perSink));
+  StoreNearest(m.Dissipation, m.HeatSinks * perSink);
 }
 
 // The slots. Equipment that a chassis item pushes out frees slots that items
